build_indent_groups does more work than its answer needs. Each numbered paragraph is compared against the distinct indentations already met for its heading type, and the selection then scans all of those indentations again for each distinct start value. A long document whose headings carry many different indentations pays for this quadratically, and the tie rule is hard to follow through the regrouping. Make the counting and the selection scale roughly with the number of numbered paragraphs, and make the rule for choosing an indentation readable in one place. The reported groups, their order and their indentations must stay exactly as they are.

The part of build_indent_groups that concerns me is the bookkeeping for each heading type. A Group holds two vectors: indents, with the distinct indentations, and specials, with the distinct special indents. Every entry carries a count and a first, where first is the value of ordinal when the entry was created. For each numbered paragraph the code runs one std::find_if over indents and another over specials, and then either appends an entry or raises its count.

The selection then takes the most frequent special indent as winner, with a tie going to the one seen first. After that it collects the distinct start values into starts, and builds ordered by walking all of g.indents once for each start. Finally it goes through ordered, skips entries whose special differs from the winner's, and settles equal counts by comparing first.

The cost is easy to work out for an extreme input. Take 1000 Jou paragraphs, each with a different start and no special indent. The searches in indents make 0 + 1 + ... + 999 = 499500 comparisons, the search in starts makes about as many again, and the loop that fills ordered makes 1000 × 1000 = 1000000 more. Most documents probably use a handful of indentations per heading type and feel none of this, but nothing in the code bounds the number of distinct ones.

The second problem is readability, and it turns out to be the key to the first. The regrouping by start has no influence on the result. The first entry of ordered is always the first entry of g.indents, because the first start comes from that entry. From there the loop looks for the highest count and, among equal counts, the lowest first. Since no two entries of a group share a first, that maximum is unique and does not depend on the order in which ordered is visited.

The vector g.indents is itself already in ascending order of first, because entries are appended as they appear. If I walk it directly and move the choice only on a strictly higher count, an equal count always stays with the entry seen earlier. The comparison of first then becomes unnecessary, and so do ordered, starts, first and ordinal. In CountedSpecial, first is filled in but the selection does not read it even now.

The special indents need no counting of their own during the pass over the paragraphs. The count of a special indent is the sum of the counts of the indentations that carry it. Their order of first appearance also follows from the indentations: a special indent first appears together with the first indentation that has it. So I can derive the special counts from the finished indentation counts, and the strict comparison for the winner still leaves a tie with the one seen first.

For the counting I want a small class template, Tally, that keeps a vector of entries in order of first appearance and an std::unordered_map from each value to its place in that vector. Adding a value is one hash lookup on average. All reading goes through the vector and the map is never iterated, so the unspecified order of an unordered container cannot leak into the result. The price is that each distinct value is stored twice, which is small beside the paragraphs themselves.

The code might suggest an std::map instead, but Indentation and SpecialIndent define only operator==, so I would have to write an ordering for them. An ordering that forgets a member would treat two different indentations as one and silently change the counts. With a hash, the defaulted operator== still decides whether two values are the same. If somebody later adds a member and forgets it in IndentHash, the only consequence is more collisions. I therefore prefer the hash.

IndentHash takes both types that a Tally counts, an Indentation and an std::optional<SpecialIndent>. An absent special indent hashes to 0, while a present one mixes in its kind, value and chars even if value and chars are empty. Should two different values still collide, the map compares them properly. std::hash already supports std::optional<int32_t>, so the standard headers <functional> and <unordered_map> are all I need to include.

The selection moves into most_common, which states the whole rule in one function. One oddity must survive the move: the choice starts from the first indentation of the group even when its special indent is not the winner's. Suppose a group meets indentation A with a hanging indent of 210 three times, then B with start 0 and no special twice, then C with start 420 and no special twice. The winner is "no special" with 4 against 3, yet neither B nor C beats A's count of 3. The present lines report A, and most_common reports A as well. Whether that is the ideal answer is a separate question, and I leave it alone because the results must not move.

The tie case deserves the same check. Let X have start 0, Y start 420, and Z start 0 with end 100, none with a special indent, and let the paragraphs come as X, Y, Z, Y, Z. Today ordered is X, Z, Y with counts 1, 2, 2. The loop goes from X to Z on the higher count, then to Y because Y's first is 1 and Z's is 2. In the new code the entries are X, Y, Z, the choice moves from X to Y, and Z with an equal count does not displace it. Both give Y.

What stays in build_indent_groups is the lookup of the group by type and the filter on kReported. The lookup is linear too, but there can be no more groups than there are numbering types, so it stays bounded. A paragraph without indentation still counts as one with a start of 0, because ind is prepared exactly as before and then handed to the tally. A group is created right before its first indentation is added, so most_common always finds at least one entry. The function's signature is untouched, and the assembly goes on storing the result in doc.indent_groups.

Tests should pin the two examples above, since they are the cases where a careless rewrite would go wrong: a tie across different start values, and a frequent first indentation whose special indent loses the vote. I would add a tie between two special indents, where the one seen first must win. A case with an absent special next to a present one without value and chars would show that the two remain distinct.

A final case could use a few thousand headings with distinct starts and expect the first heading's indentation, because every count is 1. It should check only the result and not the time, since a timing check would be unreliable. All of these cases hold under the present lines as well, which makes them useful to write first and run against both forms of the code.

@@ -8,6 +8,8 @@
 #include "word/ooxml_parser/passes.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "base/utf.hpp"
 #include "word/ooxml_parser/properties.hpp"
@@ -27,6 +29,66 @@
   }
   if (c >= 0x4E00 && c <= 0x9FAF) return true;
   return std::u32string_view(U"\t\n\f\r \u3000()（）-－―ー第").find(c) != std::u32string_view::npos;
+}
+
+// Hashes what a Tally counts. Equality stays with operator==, so a collision only costs time.
+struct IndentHash {
+  size_t operator()(const std::optional<SpecialIndent>& special) const {
+    if (!special) return 0;
+    size_t seed = mix(1, static_cast<int32_t>(special->kind));
+    seed = mix(seed, special->value);
+    return mix(seed, special->chars);
+  }
+  size_t operator()(const Indentation& indent) const {
+    size_t seed = (*this)(indent.special);
+    seed = mix(seed, indent.start);
+    seed = mix(seed, indent.start_chars);
+    seed = mix(seed, indent.end);
+    return mix(seed, indent.end_chars);
+  }
+
+ private:
+  static size_t mix(size_t seed, const std::optional<int32_t>& v) {
+    const size_t h = std::hash<std::optional<int32_t>>{}(v);
+    return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+// Counts equal values. The entries stand in order of first appearance; the map only finds them.
+template <class V>
+class Tally {
+ public:
+  struct Entry {
+    V value;
+    size_t count;
+  };
+  void add(const V& value, size_t times) {
+    const auto [it, fresh] = index_.try_emplace(value, entries_.size());
+    if (fresh) entries_.push_back({value, 0});
+    entries_[it->second].count += times;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<V, size_t, IndentHash> index_;  // a value's place in entries_
+  std::vector<Entry> entries_;
+};
+
+// The most frequent indentation among those with the most frequent special indent, unless the
+// first one seen is at least as frequent. `indents` must not be empty. Both loops follow the
+// order of first appearance and compare strictly, so a tie stays with the value seen first.
+const Indentation& most_common(const Tally<Indentation>& indents) {
+  Tally<std::optional<SpecialIndent>> specials;
+  for (const auto& e : indents.entries()) specials.add(e.value.special, e.count);
+  const auto* winner = &specials.entries().front();
+  for (const auto& s : specials.entries()) {
+    if (s.count > winner->count) winner = &s;
+  }
+  const auto* choice = &indents.entries().front();
+  for (const auto& e : indents.entries()) {
+    if (e.value.special == winner->value && e.count > choice->count) choice = &e;
+  }
+  return choice->value;
 }
 
 }  // namespace
@@ -69,23 +131,11 @@
 
 std::vector<IndentGroup> build_indent_groups(const std::vector<OoxmlParagraph>& paragraphs) {
   using T = NumberingType;
-  struct Counted {
-    Indentation indent;
-    size_t count;
-    size_t first;
-  };
-  struct CountedSpecial {
-    std::optional<SpecialIndent> special;
-    size_t count;
-    size_t first;
-  };
   struct Group {
     T type;
-    std::vector<Counted> indents;
-    std::vector<CountedSpecial> specials;
+    Tally<Indentation> indents;
   };
   std::vector<Group> groups;
-  size_t ordinal = 0;
   for (const OoxmlParagraph& p : paragraphs) {
     if (!p.numbering_detection) continue;
     T type = p.numbering_detection->numbering_type;
@@ -95,7 +145,7 @@
     auto g =
         std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.type == type; });
     if (g == groups.end()) {
-      groups.push_back({type, {}, {}});
+      groups.push_back({type, {}});
       // push_back may reallocate, so the iterator is taken afresh.
       g = groups.end() - 1;
     }
@@ -106,23 +156,7 @@
       // A paragraph without indentation counts together with one whose only value is a start of 0.
       ind.start = 0;
     }
-    auto i = std::find_if(g->indents.begin(), g->indents.end(),
-                          [&](const Counted& c) { return c.indent == ind; });
-    if (i == g->indents.end()) {
-      g->indents.push_back({ind, 1, ordinal});
-    } else {
-      ++i->count;
-    }
-    auto s = std::find_if(g->specials.begin(), g->specials.end(),
-                          [&](const CountedSpecial& c) { return c.special == ind.special; });
-    if (s == g->specials.end()) {
-      g->specials.push_back({ind.special, 1, ordinal});
-    } else {
-      ++s->count;
-    }
-    // Numbers the numbered paragraphs only; an entry's first holds this value to settle ties
-    // later.
-    ++ordinal;
+    g->indents.add(ind, 1);
   }
   static constexpr T kReported[] = {T::EnglishArticleDecimal,
                                     T::EnglishArticleRoman,
@@ -147,36 +181,8 @@
   for (const Group& g : groups) {
     if (std::find(std::begin(kReported), std::end(kReported), g.type) == std::end(kReported))
       continue;
-    // A group is created along with its first entry, so front() exists. The strict comparison
-    // below leaves a tie with the special indent seen first.
-    const CountedSpecial* winner = &g.specials.front();
-    for (const CountedSpecial& s : g.specials) {
-      if (s.count > winner->count) winner = &s;
-    }
-    // Distinct indentations grouped by their start value, groups in order of first appearance.
-    std::vector<const Counted*> ordered;
-    std::vector<std::optional<int32_t>> starts;
-    for (const Counted& c : g.indents) {
-      if (std::find(starts.begin(), starts.end(), c.indent.start) == starts.end()) {
-        starts.push_back(c.indent.start);
-      }
-    }
-    for (const auto& start : starts) {
-      for (const Counted& c : g.indents) {
-        if (c.indent.start == start) ordered.push_back(&c);
-      }
-    }
-    const Counted* choice = ordered.front();
-    for (const Counted* c : ordered) {
-      if (c->indent.special != winner->special) continue;
-      // ordered follows the start groups, not first appearance, so equal counts are settled by
-      // first. An entry first seen at ordinal 1 beats an equally frequent one seen at 2 that
-      // stands earlier in the list because it shares the leading start.
-      if (c->count > choice->count || (c->count == choice->count && c->first < choice->first)) {
-        choice = c;
-      }
-    }
-    out.push_back({g.type, choice->indent});
+    // A group is created along with its first indentation, so most_common has one to return.
+    out.push_back({g.type, most_common(g.indents)});
   }
   return out;
 }
